When a picture comes out of the test decoder with its error flags set, decoding fails with the bare text "picture decoded with errors". The flags say what went wrong, for example a missing reference or active concealment, but the message drops them. Make the message name each problem flagged, and still show any flag it does not know, so a failing encoder test points to the cause.

In `receive`, a frame can arrive with a successful return code and still be damaged. libavcodec reports that through `frame_->decode_error_flags`, a bit mask, and the present check only asks whether the mask is non-zero. Whatever it holds, the result is the same fixed string. The tests compare the result of `decode` with an empty string, so this text is what a failed comparison prints. A reader learns that the picture was bad, but not whether a reference was missing or a slice failed to decode, which point to different faults in the encoder.

libavutil defines four such flags: invalid bitstream, missing reference, concealment active and failed slice decoding, with the values 1, 2, 4 and 8. Passing the mask to `errorText` would not work, because that function serves the negative codes libavcodec returns, and the mask is not one of them. Printing the mask as a bare number would be shorter, but would send the reader to the libavutil header each time. I prefer a small table of flag and name next to the other local helpers, and a function, `decodeErrorText`, that builds the message from it. The unexpected pixel format check just below stays as it is, since that is a different failure with no flags to report.

Several flags can be set at once, so the function has to list them all instead of stopping at the first match. Each name it writes is cleared from the mask, and whatever remains at the end is a flag the table does not know, perhaps from a newer libavutil. That remainder is printed as a number, so the message does not hide it. The existing words stay at the front of the message, so anything that looks for that beginning still finds it. A zero mask never reaches the function, because the condition in `receive` is unchanged.

Take a frame whose mask is 2, a missing reference. Today the result is "picture decoded with errors"; with the new function it is "picture decoded with errors: missing reference". With a mask of 6, today's text is again the same, while the new one ends in ": missing reference, concealment active". A mask of 18 holds the missing reference flag and an unknown 16, and gives "picture decoded with errors: missing reference, unknown flags 16".

The result is non-empty for exactly the same frames as before, so no comparison with the empty string changes its outcome. The return type is also the same, so callers need no change. The function is local to this source file, so a test would have to go through `decode` with a damaged stream and look for the flag's name after the colon. Such a stream needs care: the decoder is set up to be strict, so much damage probably surfaces as a negative code and takes the `errorText` path instead. Which damage reliably yields a flagged frame still has to be checked against the libavcodec version in use.

@@ -33,6 +33,35 @@
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Names the problems in a frame's decode_error_flags, which is a mask: several may be set at once.
+std::string decodeErrorText(int flags) {
+  struct NamedFlag {
+    int flag;
+    const char* name;
+  };
+  constexpr NamedFlag kNamedFlags[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealment active"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "slice decoding failed"},
+  };
+  std::string text = "picture decoded with errors";
+  const char* separator = ": ";
+  for (const NamedFlag& named : kNamedFlags) {
+    if ((flags & named.flag) == 0) continue;
+    text += separator;
+    text += named.name;
+    separator = ", ";
+    flags &= ~named.flag;
+  }
+  // What is left has no name here, perhaps because libavutil is newer than this table.
+  if (flags != 0) {
+    text += separator;
+    text += "unknown flags " + std::to_string(flags);
+  }
   return text;
 }
 
@@ -89,7 +118,7 @@
     // EAGAIN only means that more input is needed, so it ends the loop as success.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
     if (got < 0) return errorText(got);
-    if (frame_->decode_error_flags != 0) return "picture decoded with errors";
+    if (frame_->decode_error_flags != 0) return decodeErrorText(frame_->decode_error_flags);
     if (frame_->format != AV_PIX_FMT_YUV420P) return "unexpected pixel format";
     DecodedPicture picture;
     picture.width = frame_->width;
